The matrix half of the geometry helpers repeats the same arithmetic. The product loop is written out separately for 3x3 by column, 3x3 by 3x3 and 4x4 by 4x4, and each axis rotation recomputes its angle, sine and cosine and fills in its own nine entries. Transforming a single point by a `Matrix4` also runs a full 4x4 product and discards most of it.

Please restructure this so that product, transpose, transform layout and axis rotation are each stated once, and a point transform costs only what a point needs. Signatures and numeric results must stay as they are.

The matrix part of this code is correct today, so what I want to improve is how it is expressed. The product loop appears three times: in `Muti` for a `Matrix3` and a `Column3`, for two `Matrix4` values and for two `Matrix3` values. The two square copies differ only in their bounds and in the type of the local `r`, and the column copy also has no loop over result columns. Whoever changes how a product is accumulated has to find all three and keep them in agreement.

The rotations have the same problem in a more error-prone form. `GetRotateX`, `GetRotateY` and `GetRotateZ` each convert the angle with `AngleToArc`, take the cosine and sine, and write three rows by hand. The sign of the sine is the only subtle part, and it sits in a different place for Y than for X and Z. A reader has to check each matrix separately to see that all three turn the same way.

The third weakness is the cost of `Muti` for a `Matrix4` and a `FlagLocation`. It puts the point into a translation matrix with `SetMatrix`, multiplies two 4x4 matrices and reads three entries of column 3. That product performs 64 multiply-and-add steps, while the answer is a rotated point plus a translation. This operation probably runs many times per cycle for seen body parts and landmarks, although I have not measured it.

The constraint that shapes the solution is that the results must not move, not even in the last bit. These values feed the leg inverse kinematics and the balance code, where a different summation order could shift a float slightly. So each shared routine has to do the same float operations in the same order as the loops it replaces: start from zero and let the inner index ascend.

For the product I choose a template over the row, inner and column counts. `Matrix3`, `Matrix4` and `Column3` are all `std::array` of `std::array<float, N>`, so an alias `Grid` describes all three and the compiler deduces the sizes. The inner size appears in both parameters, so a mismatched pair does not compile. A function with run-time sizes would lose that check, and padding every operand to 4x4 would bring back the waste I want to remove from the point form.

The helpers stay in the unnamed namespace beside `kPi`. The public class already offers the operations callers need, and its declarations do not have to change. Callers such as the leg code, which writes `m.Muti(m.GetRotateZ(angle.z), tilt)`, keep compiling against the same overloads. The only new include is `<cstddef>`, for `std::size_t`.

For the rotations, one function takes an axis index and an angle. A positive turn about an axis carries the next axis towards the one after it, in cyclic order: x carries y to z, y carries z to x, and z carries x to y. With `from = (axis + 1) % 3` and `to = (axis + 2) % 3`, the cosine goes on both diagonal entries, `-s` goes at `[from][to]` and `s` at `[to][from]`. The odd-looking sign placement for Y then follows from the cycle and is no longer a special case.

I check that against Y, the case most likely to go wrong. For axis 1, `from` is 2 and `to` is 0, so the entries are `[2][2] = c`, `[2][0] = -s`, `[0][2] = s`, `[0][0] = c` and `[1][1] = 1`. The present rows are `{c, 0, s}`, `{0, 1, 0}` and `{-s, 0, c}`, which is the same matrix. The angle still goes through `AngleToArc` and the same float cosine and sine, so the truncated pi keeps its effect and the remark above `GetRotateZ` stays true.

The point form of `Muti` becomes the rotation part of `T` applied to the point, plus the translation of `T`. Take rotation rows `(0, -1, 0)`, `(1, 0, 0)`, `(0, 0, 1)`, translation `(1, 2, 3)` and point `(4, 5, 6)`. Today the first entry of column 3 is summed as `0*4 + -1*5 + 0*6 + 1*1`, which is -4, and the other two are 6 and 9. The new lines first compute the rotated point `(-5, 4, 6)` and then add `(1, 2, 3)`, which again gives `(-4, 6, 9)`.

The equality is exact and does not rest on convenient numbers. In the present loop the translation is the last term, multiplied by the 1 in the bottom row of the packed matrix. Adding it after the three rotation terms is therefore the same final float addition. The bottom row of `T` never reaches the three entries that are read today, and the new form does not look at it either.

The rigid inverse fits the same pieces. It transposes the rotation part, multiplies the result by the old translation and negates each component. The present code accumulates `T[j][i] * T[j][3]` over `j`, which is exactly a row of the transpose times the translation, in the same order. A pure translation by `(1, 2, 3)` still inverts to `(-1, -2, -3)`. I negate the components directly and avoid subtracting from zero, because `-p` and `0 - p` differ in the sign of a zero.

Aliasing needs care, because the header promises that an input may be given as `out`. The product returns a fresh value, and the `out` forms assign it only after it is complete. A call such as `Muti(A, B, A)` therefore still reads unmodified operands. Writing directly into `out` would save a copy but break that promise, so I do not do it.

Both `SetMatrix` with a rotation and the inverse need the same 4x4 layout: rotation in the upper left, translation in column 3, and a bottom row of zeros ending in 1. One helper builds it for both. The comment at the top of the code says that the point forms go through a translation `Matrix4`, which stops being true, so it has to be rewritten along with the code.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are the three rotations at an angle such as 30 degrees with every entry compared, the point form against column 3 of the full product with a translation matrix, and the inverse of a transform that both rotates and translates. Products with `out` aliased to each operand belong there too. Exact float comparison suits the point case, since both routes should perform the same additions in the same order on a target that does not fuse multiply and add.

@@ -1,18 +1,83 @@
 /*
  * Implements the geometry helpers: vector arithmetic, degree conversion with a truncated pi, angle
- * wrapping, rounding, and the OperateMatrix products, rigid inverses and rotations. Each matrix
- * routine builds its result in a zero-initialised local before storing it. The point forms of Muti
- * pack a FlagLocation into a Column3 or a translation Matrix4, reuse the matrix product, and
- * unpack the result.
+ * wrapping, rounding, and the OperateMatrix products, rigid inverses and rotations. The product,
+ * the transpose, the layout of a rigid transform and the rotation about an axis are each written
+ * once, in the unnamed namespace, and return their result by value before it is stored. The point
+ * forms of Muti pack a FlagLocation into a Column3 for the 3x3 product; the Matrix4 form then adds
+ * the translation.
  */
 #include "world/operatematrix.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 const double kPi = 3.1415926;  // the body code's value of pi, on purpose not full precision
+
+// The common shape of Matrix3, Matrix4 and Column3, so that one Product serves them all.
+template <std::size_t Rows, std::size_t Cols>
+using Grid = std::array<std::array<float, Cols>, Rows>;
+
+// a * b. Every entry is summed in float from zero with the inner index ascending; another order
+// could change the last bits of a result.
+template <std::size_t Rows, std::size_t Inner, std::size_t Cols>
+Grid<Rows, Cols> Product(const Grid<Rows, Inner>& a, const Grid<Inner, Cols>& b) {
+    Grid<Rows, Cols> r{};
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < Cols; ++j)
+            for (std::size_t k = 0; k < Inner; ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+Matrix3 Transposed(const Matrix3& R) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = R[j][i];
+    return r;
+}
+
+// The two parts of a transform. Neither reads the bottom row.
+Matrix3 RotationOf(const Matrix4& T) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = T[i][j];
+    return r;
+}
+
+FlagLocation TranslationOf(const Matrix4& T) {
+    return FlagLocation(T[0][3], T[1][3], T[2][3]);
+}
+
+// The transform with rotation R and translation p; its bottom row is (0, 0, 0, 1).
+Matrix4 Rigid(const Matrix3& R, FlagLocation p) {
+    Matrix4 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = R[i][j];
+    r[0][3] = p.x;
+    r[1][3] = p.y;
+    r[2][3] = p.z;
+    r[3][3] = 1;
+    return r;
+}
+
+// Rotation about axis 0 (x), 1 (y) or 2 (z). A positive turn carries the next axis in cyclic order
+// towards the one after it: x turns y to z, y turns z to x, z turns x to y.
+Matrix3 AxisRotation(int axis, float deg) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    float theta = AngleToArc(deg);
+    float c = std::cos(theta);
+    float s = std::sin(theta);
+    Matrix3 r{};
+    r[axis][axis] = 1;
+    r[from][from] = c;
+    r[from][to] = -s;
+    r[to][from] = s;
+    r[to][to] = c;
+    return r;
+}
 }
 
 FlagLocation FlagLocation::operator+(FlagLocation o) const {
@@ -92,22 +157,13 @@
 // minus the dot product of a rotation column with the old translation. The input's bottom row is
 // ignored, so a pure translation by (1, 2, 3) inverts to (-1, -2, -3).
 Matrix4 OperateMatrix::TransInverse(const Matrix4& T) {
-    Matrix4 r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i][j] = T[j][i];
-        float p = 0;
-        for (int j = 0; j < 3; ++j) p += T[j][i] * T[j][3];
-        r[i][3] = -p;
-    }
-    r[3][3] = 1;
-    return r;
+    const Matrix3 back = Transposed(RotationOf(T));
+    const FlagLocation p = Muti(back, TranslationOf(T));
+    return Rigid(back, FlagLocation(-p.x, -p.y, -p.z));
 }
 
 Matrix3 OperateMatrix::TransInverse(const Matrix3& R) {
-    Matrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = R[j][i];
-    return r;
+    return Transposed(R);
 }
 
 void OperateMatrix::TransInverse(const Matrix4& T, Matrix4& out) {
@@ -128,15 +184,11 @@
 }
 
 void OperateMatrix::Muti(const Matrix3& R, const Column3& v, Column3& out) {
-    Column3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][0] += R[i][j] * v[j][0];
-    out = r;
+    out = Product(R, v);
 }
 
 FlagLocation OperateMatrix::Muti(const Matrix3& R, const Column3& v) {
-    Column3 r{};
-    Muti(R, v, r);
+    const Column3 r = Product(R, v);
     return FlagLocation(r[0][0], r[1][0], r[2][0]);
 }
 
@@ -148,51 +200,30 @@
     return Muti(R, c);
 }
 
-// Column 3 of T times a translation by p is R p plus T's translation, which is p transformed by T.
+// p turned by T's rotation and then shifted by T's translation. This equals column 3 of T times a
+// translation by p, without forming the other columns.
 FlagLocation OperateMatrix::Muti(const Matrix4& T, FlagLocation p) {
-    Matrix4 moved{};
-    SetMatrix(p.x, p.y, p.z, moved);
-    Matrix4 r = Muti(T, moved);
-    return FlagLocation(r[0][3], r[1][3], r[2][3]);
+    return Muti(RotationOf(T), p) + TranslationOf(T);
 }
 
 void OperateMatrix::Muti(const Matrix4& A, const Matrix4& B, Matrix4& out) {
-    Matrix4 r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r[i][j] += A[i][k] * B[k][j];
-    out = r;
+    out = Product(A, B);
 }
 
 Matrix4 OperateMatrix::Muti(const Matrix4& A, const Matrix4& B) {
-    Matrix4 r{};
-    Muti(A, B, r);
-    return r;
+    return Product(A, B);
 }
 
 void OperateMatrix::Muti(const Matrix3& A, const Matrix3& B, Matrix3& out) {
-    Matrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r[i][j] += A[i][k] * B[k][j];
-    out = r;
+    out = Product(A, B);
 }
 
 Matrix3 OperateMatrix::Muti(const Matrix3& A, const Matrix3& B) {
-    Matrix3 r{};
-    Muti(A, B, r);
-    return r;
+    return Product(A, B);
 }
 
 void OperateMatrix::SetMatrix(const Matrix3& R, float x, float y, float z, Matrix4& out) {
-    Matrix4 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = R[i][j];
-    r[0][3] = x;
-    r[1][3] = y;
-    r[2][3] = z;
-    r[3][3] = 1;
-    out = r;
+    out = Rigid(R, FlagLocation(x, y, z));
 }
 
 void OperateMatrix::SetMatrix(float x, float y, float z, Matrix4& out) {
@@ -214,36 +245,15 @@
 }
 
 Matrix3 OperateMatrix::GetRotateX(float deg) {
-    float theta = AngleToArc(deg);
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    Matrix3 r{};
-    r[0] = {1, 0, 0};
-    r[1] = {0, c, -s};
-    r[2] = {0, s, c};
-    return r;
+    return AxisRotation(0, deg);
 }
 
 Matrix3 OperateMatrix::GetRotateY(float deg) {
-    float theta = AngleToArc(deg);
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    Matrix3 r{};
-    r[0] = {c, 0, s};
-    r[1] = {0, 1, 0};
-    r[2] = {-s, 0, c};
-    return r;
+    return AxisRotation(1, deg);
 }
 
 // Positive degrees turn counter-clockwise. With the truncated pi, GetRotateZ(90) has a cosine of
 // about 8e-8, so (1, 0, 0) maps only to roughly (0, 1, 0).
 Matrix3 OperateMatrix::GetRotateZ(float deg) {
-    float theta = AngleToArc(deg);
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    Matrix3 r{};
-    r[0] = {c, -s, 0};
-    r[1] = {s, c, 0};
-    r[2] = {0, 0, 1};
-    return r;
-}
+    return AxisRotation(2, deg);
+}
